The packer window tests can only pick every committed picture in the open panel. As a result, no packing in them starts from a smaller choice, although a user often packs a few pictures, or packs again with fewer. Please let a test say which pictures are picked, with all of them still the default. Then cover two cases in the standalone window: packing one picture after packing them all, where the sheet, atlas and preview must follow the new choice, and picking the wide banner alone, which is refused at side 100 and packs at 400.

The gap is in the helper that answers the open panel. `answerNextOpenPanelWithPictures` takes no argument, and its loop quotes whatever `pictureNames()` returns, so the panel always receives the whole folder. `packPictures` lets a test choose the side and the button on the prompt, but it calls that helper without a say in the pictures. A test can therefore vary how the atlas is made but not what goes into it.

That matters because the window is used more than once. `ImagerPackerWindowController` is made once by the application and run modally on every use, and its working atlas and sheet sit at static paths. If a second packing kept frames, pixels or a preview from the first, repeating the same choice would hide it, because both runs would expect the same result. A second packing with fewer pictures makes such a leftover visible.

I give the helper a `names` parameter that defaults to `pictureNames()`, and I give `packPictures` the same parameter after `button`. Calls that pass nothing keep their meaning: the default is the same sorted list, quoted in the same way. The only difference is that the list is read when the answer is set up instead of when the panel appears. The committed folder should not change between those two moments, so the panel gets the same text.

The lifetime of the names needs care. The helper returns at once and the timer fires later, when the panel is up, so the lambda must own its list. Its `[=]` capture copies the object that a reference parameter refers to, so `names` can be a const reference and the lambda still holds its own vector. A capture by reference would leave it reading a temporary that is already destroyed. The comment beside the timer already explains why the pointer is captured by value, so I extend it to cover the names.

A separate helper for a single picture would be the other obvious way. It would need the same polling, the same folder change and the same call to `accept`, with only the list differing, so a parameter is simpler. I also keep the quoting for one name. A choice of `banner.png` then puts `"banner.png"` into the name field, quotes included, which is the form the panel already reads when there are several names. Under the present lines the same test would have no way to ask for that, and the field would hold the quoted name of every picture in the folder.

The first new case packs everything at side 400, keeps the atlas bytes and an image of the preview, and then packs only `names.front()` at the same side. That picture has just fitted at 400 together with the others, so it should fit alone, and I need not assume its dimensions. The sheet must then have one frame and a width of 400, the atlas bytes must differ from the first ones, and the preview must have changed. The import button must be enabled as well.

This case proves something only if the folder holds more than one picture. With a single picture, both packings would be the same, and the comparisons of the atlas and the preview would fail for a reason that has nothing to do with the window. An `ASSERT_GT` on the number of names states that condition before anything is packed. I compare the preview images directly instead of counting coloured pixels, because I do not want to rely on how colourful the first picture happens to be.

The second new case uses the banner, which is 203 pixels wide and 37 high. At side 100 it cannot fit however it is placed upright, and turning it does not help, since 203 is also more than the height of 100. The refusal must begin with "Could not pack images!" and contain "banner.png is 203 x 37 pixels". No working files may exist and the import button must be disabled. At side 400 the same choice leaves 197 pixels of width to spare, far more than any small padding needs, so it must give one frame.

Picking the banner alone makes the cause plain. With a whole folder, a refusal can also come from pictures that do not fit together, whereas here the only possible reason is one picture against the side. I answer the refusal with `grabAndAnswerRefusal`, set up before the packing. It matches on the alert's message, so the prompt for the side is left to the answer that `packPictures` sets up. The screenshot gets a name of its own, so that it does not overwrite another one.

I deliberately leave one question out of the second case: whether a refusal also clears the files of an earlier successful packing. The refusal comes first there, so the absence of files shows only that the refused run wrote none. I also do not check how a frame names its picture in the sheet, because I would have to confirm that format first. The number of frames is enough to show that the choice was followed. The window itself needs no change for any of this.

@@ -53,12 +53,13 @@
     return names;
 }
 
-// Picks every committed picture in the next open panel, as a user selecting them all does.
-void answerNextOpenPanelWithPictures()
+// Picks the committed pictures of those names in the next open panel, as a user selecting them
+// does; all of them when no names are given.
+void answerNextOpenPanelWithPictures(const std::vector<std::string>& names = pictureNames())
 {
     // The function returns at once and the timer goes on polling every 10 ms, also while a modal
-    // dialog runs its loop. The lambda takes the timer pointer by value because this local is gone
-    // when it fires.
+    // dialog runs its loop. The lambda takes the timer pointer and the names by value because
+    // neither this local nor the caller's list need be there any more when it fires.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -75,7 +76,7 @@
         QStringList quoted;
         // Several files are given to the name field as quoted names with spaces between them, such
         // as "a.png" "b.png"; the quotes keep a name that has a space in one piece.
-        for (const std::string& name : pictureNames()) quoted << "\"" + QString::fromStdString(name) + "\"";
+        for (const std::string& name : names) quoted << "\"" + QString::fromStdString(name) + "\"";
         panel->selectFile(quoted.join(' '));
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object.
@@ -155,13 +156,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, tvk::test::kWaitDeadlineMs));
     }
 
-    // The user's road to a packing: the import button, its menu, the open panel, the side.
-    std::shared_ptr<tvk::test::AnsweredAlert> packPictures(const QString& side, const QString& button = "OK")
+    // The user's road to a packing: the import button, its menu, the open panel, the side. Every
+    // committed picture is picked unless the names of some are given.
+    std::shared_ptr<tvk::test::AnsweredAlert> packPictures(const QString& side, const QString& button = "OK",
+                                                           const std::vector<std::string>& names = pictureNames())
     {
         // Both answers are set up before the menu click, since that click leads through the panel
         // and then the prompt before it returns. Each waits for its own kind of dialog, so they do
         // not take each other's.
-        answerNextOpenPanelWithPictures();
+        answerNextOpenPanelWithPictures(names);
         auto asked = answerNextAlert(button, side, "Enter Pack Image Square Resolution::");
         // EXPECT and not ASSERT, because a fatal assertion can only return from a function that
         // returns void.
@@ -233,6 +236,29 @@
     EXPECT_EQ(window.getPsdFilename(), "");
 }
 
+TEST_F(PackerWindow, PacksOnlyThePicturesPickedTheNextTime)
+{
+    const std::vector<std::string> names = pictureNames();
+    // With a single committed picture both packings below would be the same one.
+    ASSERT_GT(names.size(), 1u);
+    packPictures("400");
+    const std::string atlas = ImagerPackerWindowController::getWorkingAtlasPath();
+    ASSERT_TRUE(fileExists(atlas));
+    const auto atlasOfAll = tvk::test::fileVector(atlas);
+    const QImage previewOfAll = window.showBitmp->grab().toImage();
+
+    // The side stays at 400, where this picture has just fitted together with the others.
+    packPictures("400", "OK", {names.front()});
+    const rapidjson::Document sheet = readSheet(ImagerPackerWindowController::getWorkingSheetPath());
+    ASSERT_TRUE(sheet.IsObject());
+    EXPECT_EQ(sheet["frames"].Size(), 1u);
+    EXPECT_EQ(sheet["meta"]["size"]["w"].GetInt(), 400);
+    // Neither the atlas nor the preview may still be that of the first packing.
+    EXPECT_NE(tvk::test::fileVector(atlas), atlasOfAll);
+    EXPECT_FALSE(window.showBitmp->grab().toImage() == previewOfAll);
+    EXPECT_TRUE(window.importRemeshBtn->isEnabled());
+}
+
 TEST_F(PackerWindow, SaysWhyPicturesDoNotPackAndOffersNothingToImport)
 {
     ASSERT_TRUE(window.pngImportBtn->isEnabled());
@@ -292,6 +318,28 @@
     // no atlas to take.
     EXPECT_EQ(window.getLayoutPngFilename(), "");
     EXPECT_EQ(window.getLayoutJsonFilename(), "");
+}
+
+TEST_F(PackerWindow, OnePictureWiderThanTheSideIsRefusedAndPacksAtALargerSide)
+{
+    // Picked alone, the banner can only be refused for its own size, not for want of room beside
+    // other pictures.
+    const std::vector<std::string> banner{"banner.png"};
+    const auto refused = grabAndAnswerRefusal("imager_packer_banner_refused_alert.png");
+    packPictures("100", "OK", banner);
+    ASSERT_TRUE(refused->shown);
+    EXPECT_TRUE(refused->informativeText.starts_with("Could not pack images!")) << refused->informativeText;
+    EXPECT_NE(refused->informativeText.find("banner.png is 203 x 37 pixels"), std::string::npos);
+    EXPECT_FALSE(fileExists(ImagerPackerWindowController::getWorkingAtlasPath()));
+    EXPECT_FALSE(fileExists(ImagerPackerWindowController::getWorkingSheetPath()));
+    EXPECT_FALSE(window.importRemeshBtn->isEnabled());
+
+    // The same choice packs once the side is wide enough for it.
+    packPictures("400", "OK", banner);
+    const rapidjson::Document sheet = readSheet(ImagerPackerWindowController::getWorkingSheetPath());
+    ASSERT_TRUE(sheet.IsObject());
+    EXPECT_EQ(sheet["frames"].Size(), 1u);
+    EXPECT_TRUE(window.importRemeshBtn->isEnabled());
 }
 
 // The packer as the application runs it: opened by the main window's menu item over an open
